On a first start the interface and the transcription language are both English, whatever languages the user's desktop is set to. A user with a Chinese desktop has to find and change two settings before the application is comfortable to use. When no language is stored, each of the two settings should start in the desktop language the user prefers most among those we support, with English as the last resort. Language choices already stored must keep working as they do. Assigning an empty language should drop the stored choice and return to the desktop's language, because today it leaves the setting empty.

`readSettings` fills `m_appLanguage` and `m_selectedLanguage` from the stored text and falls back to a literal "en" through `value_or`. The interface language is also checked against `supportedLanguages()`, with "en" again for a value that is not in that list. Nothing here asks the desktop what the user speaks, so a fresh settings file means English for both settings. Qt already offers that information through `QLocale::system().uiLanguages()`, which gives the user's languages in order of preference.

The second half of the need is the way back. `setAppLanguage` and `setSelectedLanguage` write whatever they receive and then hold it. An empty string is therefore stored as a language, held as the current one and announced to observers, although it names no language. Once an absent key means "follow the desktop", a user who has chosen a language once needs some way to make the key absent again. The empty text is the natural spelling for that, because it has no sensible meaning today and needs no new method in the class.

The rule I want is narrow: the desktop counts only when the key is absent. `storedText` returns nothing both for an absent key and for a value that is not text, so its result alone cannot tell the two apart. I therefore ask `defaults->contains(...)` first and keep `value_or` with "en" for a key that exists but holds, say, a list. A stored interface language that is not supported also still becomes "en". A stored "zh", for instance, is expected to read as "en", and replacing it with a guess from the desktop would change what existing settings files give.

Comparing the desktop's tags with our codes as plain strings is not enough. Desktops report tags with a territory, such as "en-GB" or "zh-CN", while our codes name none: "en" and "zh-Hans" for the interface, "zh" for transcription. I could cut the tag at the first dash, but "zh" is not an interface code, so a Chinese desktop would still get English. Building a `QLocale` from both sides and comparing `language()` lets Qt's own locale data do the work. An exact match of the tag is tried first, so that a supported code with a territory wins over a looser match for the same tag.

The two settings need different degrees of agreement. The interface is read, so the script matters: the tag "zh-TW" resolves to Traditional Han and should not by itself select "zh-Hans". Speech has no script, so for transcription the same tag should select "zh". I express this with a small enumeration, `LanguageMatch`, passed to one shared function, `desktopLanguage`. Two wrappers, `desktopAppLanguage` and `desktopTranscriptionLanguage`, fix the supported list and the kind of match for each setting, so that the start and the setters cannot drift apart.

The "C" locale deserves care. `QLocale` also turns a name it does not know into the "C" locale, so an unknown desktop tag and an unknown supported code would compare equal if I only looked at `language()`. I skip a desktop tag whose language is `QLocale::C`, and after that an unknown supported code cannot match either. When no tag matches, the function returns `fallbackLanguage`, which is "en". A machine running with a plain "C" locale, as many build machines do, therefore starts exactly as it does now.

Take a desktop whose preferred language is "zh-CN" and an empty settings file. At present `storedText` gives nothing for both keys, and both members become "en". With the new rule, "zh-CN" resolves to Chinese in Simplified Han. The interface becomes "zh-Hans", assuming that code is in `supportedLanguages()`, as it probably is. The transcription language becomes "zh", if that is the code in `supportedTranscriptionLanguages()`. If the settings file holds "en" under `appLanguage`, the interface stays "en" on the same desktop.

Now take an interface language of "zh-Hans" on a desktop that names only "C", and assign an empty text. At present the key is written with an empty string, `m_appLanguage` becomes empty, and `appLanguageChanged` carries that empty string to whoever installs the translator. In the new form the key is removed, `m_appLanguage` becomes "en", and the signal carries "en". The comparison with the held value has to use the resolved language rather than the argument. Otherwise an empty assignment would announce a change even when the desktop's language is the one already held.

I do not store the language worked out from the desktop. The settings are deliberately never written at construction, and saving a guess would make it look like the user's choice and pin it even if the desktop's language changes later. The language is therefore worked out again at each start until somebody assigns one. A non-empty assignment is still stored even when it equals the held value, so confirming the proposed language turns it into a real choice. The onboarding pages assign the interface language through `setAppLanguage`, so that confirmation probably happens there anyway.

One consequence is worth accepting knowingly. An existing user who never assigned one of these settings has no key for it, so that setting may move from English to the desktop's language at the next start. I considered limiting the rule to users who have not completed onboarding, but then a language that was never assigned could switch back to English on the start after onboarding. The plain rule on the absent key is easier to explain, and one assignment settles the matter for good.

The description at the top of the file also has to follow. It says that settings are written on every assignment, which is no longer the whole truth once an empty language removes its entry, and it should say where a language that was never chosen comes from. The removal goes into a small `storeLanguage` beside `store`, so the other settings keep their path. `QLocale` needs its own include.

Tests should set the locale environment themselves before constructing the state, since the outcome now depends on it. They should pin down a Chinese desktop with nothing stored, a stored choice that wins over the desktop, a stored value that is not text and gives "en", and the "C" locale giving "en". For the setters, an empty assignment should leave no key behind and hold the desktop's language. It should emit the change signal only when the held language really differs, and for the interface the signal should carry the resolved code. The tests of defaults that exist already probably run under "C" or an English locale, but that should be checked.

@@ -1,8 +1,12 @@
 // The persisted settings: read once at construction (never written back then, so a value that is
 // rejected stays in the store until the setting is next assigned), written on every assignment.
+// A language that was never chosen follows the desktop's languages: it is worked out at each start
+// and not stored. Assigning an empty language removes the stored choice and follows them again.
 #include "Models/AppState.h"
 
 #include "Extensions/UserDefaults.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -13,6 +17,9 @@
 const QString preferredTerminalKey = QStringLiteral("preferredTerminal");
 const QString hasCompletedOnboardingKey = QStringLiteral("hasCompletedOnboarding");
 
+// The language when neither the settings nor the desktop name one that can be used.
+const QString fallbackLanguage = QStringLiteral("en");
+
 // The stored text, or nothing when the key is absent or holds something that is no text (a list
 // or a group in the settings file): such a value reads as the default.
 std::optional<QString> storedText(const QSettings &defaults, const QString &key)
@@ -21,6 +28,43 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// What must agree for a supported language to serve one of the desktop's: the interface is read,
+// so its script counts as well; speech has no script.
+enum class LanguageMatch { languageOnly, languageAndScript };
+
+// The supported code for the first of the desktop's languages, in the user's order of preference,
+// that has one; the fallback when none has. The desktop's tags mostly name a territory ("zh-CN")
+// where the supported codes do not, so they are compared as locales unless the tag itself is listed.
+QString desktopLanguage(const QStringList &supported, LanguageMatch match)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        if (supported.contains(tag))
+            return tag;
+        const QLocale wanted(tag);
+        if (wanted.language() == QLocale::C)
+            continue; // no language, or one that Qt does not know
+        for (const QString &code : supported) {
+            const QLocale candidate(code);
+            if (candidate.language() != wanted.language())
+                continue;
+            if (match == LanguageMatch::languageOnly || candidate.script() == wanted.script())
+                return code;
+        }
+    }
+    return fallbackLanguage;
+}
+
+QString desktopAppLanguage()
+{
+    return desktopLanguage(AppState::supportedLanguages(), LanguageMatch::languageAndScript);
+}
+
+QString desktopTranscriptionLanguage()
+{
+    return desktopLanguage(AppState::supportedTranscriptionLanguages(), LanguageMatch::languageOnly);
 }
 
 // Booleans are kept as "true" / "false" in the settings file; any other value reads as false.
@@ -37,6 +81,15 @@
     userDefaults()->setValue(key, value);
 }
 
+// An empty language is no choice: its entry is removed, so that the next start follows the desktop.
+void storeLanguage(const QString &key, const QString &language)
+{
+    if (language.isEmpty())
+        userDefaults()->remove(key);
+    else
+        store(key, language);
+}
+
 } // namespace
 
 void AppState::readSettings()
@@ -45,10 +98,15 @@
     m_layoutMode = storedText(*defaults, layoutModeKey) == rawValue(LayoutMode::vertical) ? LayoutMode::vertical
                                                                                           : LayoutMode::horizontal;
 
-    const QString language = storedText(*defaults, appLanguageKey).value_or(QStringLiteral("en"));
-    m_appLanguage = supportedLanguages().contains(language) ? language : QStringLiteral("en");
+    // Only an absent language follows the desktop; a stored value that is no text reads as the fallback.
+    const QString language = defaults->contains(appLanguageKey)
+                                 ? storedText(*defaults, appLanguageKey).value_or(fallbackLanguage)
+                                 : desktopAppLanguage();
+    m_appLanguage = supportedLanguages().contains(language) ? language : fallbackLanguage;
 
-    m_selectedLanguage = storedText(*defaults, selectedLanguageKey).value_or(QStringLiteral("en"));
+    m_selectedLanguage = defaults->contains(selectedLanguageKey)
+                             ? storedText(*defaults, selectedLanguageKey).value_or(fallbackLanguage)
+                             : desktopTranscriptionLanguage();
 
     m_audioCaptureMode = audioCaptureModeFromRaw(storedText(*defaults, audioCaptureModeKey).value_or(QString()))
                              .value_or(AudioCaptureMode::micOnly);
@@ -78,19 +136,21 @@
 
 void AppState::setAppLanguage(const QString &language)
 {
-    store(appLanguageKey, language);
-    if (language == m_appLanguage)
+    storeLanguage(appLanguageKey, language);
+    const QString effective = language.isEmpty() ? desktopAppLanguage() : language;
+    if (effective == m_appLanguage)
         return;
-    m_appLanguage = language;
-    emit appLanguageChanged(language);
+    m_appLanguage = effective;
+    emit appLanguageChanged(effective);
 }
 
 void AppState::setSelectedLanguage(const QString &language)
 {
-    store(selectedLanguageKey, language);
-    if (language == m_selectedLanguage)
+    storeLanguage(selectedLanguageKey, language);
+    const QString effective = language.isEmpty() ? desktopTranscriptionLanguage() : language;
+    if (effective == m_selectedLanguage)
         return;
-    m_selectedLanguage = language;
+    m_selectedLanguage = effective;
     emit selectedLanguageChanged();
 }
 
